The technical appendix page shows the method record of the selected screen as label and value rows, but it offers no way to take the record along. Anyone who wants it in a manuscript or a message has to retype it, which is slow and invites mistakes in exactly the text that should be exact. Please add a button to the method record card that puts the record on the clipboard as plain text, one "label: value" entry per row, in the order and with the values shown on the page. The page should confirm that the record was copied.

The appendix page builds its method record card in `TechnicalAppendixView::rebuild`. The loop over `model.rows` adds one `ValueRow` per row, the card goes into the column, and nothing in the card can be pressed. The record is therefore readable on the page, but there is no action that hands it to another program. A method record is mostly useful when it ends up in a methods section or a message, so this is a real gap for a page whose job is to describe the method.

The smallest useful answer is a copy button inside that card. An export to a file would also work, but it needs a file dialog, a format and an outcome message, which is a lot of machinery for a handful of short rows. The clipboard needs none of that, and Qt offers it through `QGuiApplication::clipboard()`, so two more Qt includes are enough.

The text comes from the same `TechnicalAppendixModel` that fills the rows. I put this in a helper, `methodRecordText`, which writes each row as its label, a colon, a space and its value, and joins the rows with line breaks. Reading the text back out of the `ValueRow` widgets would be possible, since they have `label()` and `value()`, but the model is already at hand and is the source of both. I use the two-argument form of `arg`, so a value that happens to contain something like `%1` is inserted as it stands and is not treated as a placeholder.

Take a model whose rows are `method` with the value `correlation` and `variables` with the value `age, income`. Today these become two `ValueRow` widgets and the clipboard is never touched. With the button, a press puts `method: correlation`, a line break and `variables: age, income` on the clipboard. The widgets for the rows are created exactly as before.

A value with a line break needs a little care. If a row `note` holds `first`, a line break and `second`, plain joining would leave `second` at the start of a line, where it looks like a row without a label. The helper replaces each line break in a value with a line break followed by four spaces, so the clipboard gets `note: first` and then an indented `second`. The words of the value stay whole, and the only addition is the indentation. I do not know that the presenter produces such values, but the rule is cheap and makes the output unambiguous to a reader.

The file name deserves a thought, because the comparison in `rebuild` ignores it: the preview's name carries a fresh random id on every call. When only the name differs, the page returns early and keeps the name it drew before. If the button asked the presenter again on each press, it would copy a name that is not on the page. So the text is made once, while the card is built, and the click handler captures it by value. If the page shows `a` as the file name and a later call yields `b` with everything else equal, the page still shows `a` and the button still copies `a`. Capturing by value is also necessary because `model` is moved into `shown_` at the end of the rebuild.

Leaving the file name row out of the copied text is an alternative, given that its id is random. I decide against it, because a user who sees a row on the card and does not find it in the pasted text would reasonably think that the copy is broken. The simple rule, that the copy reads like the page, is easier to explain and to test.

A copy has no visible effect by itself, so the page should say that it happened. A `SetupForm::note` label beside the button starts empty and receives its text on a press. I keep it visible while it is empty and give it the stretch of the row, so the button does not take the space and nothing shifts when the text appears. No timer is needed: the label belongs to the card, so a rebuild for a different record brings a fresh, empty label, and until then the confirmation refers to the record on show. The label is also the context object of the connection, so the handler cannot run after the label is destroyed.

For the look I take `borderedButton` with an empty symbol, which its declaration allows. That avoids relying on an icon name that the symbol set may not contain. The card's body spacing is 0, so the gap of 12 above the button has to be added explicitly. The comment at the top of the file lists the ways in which buttons act, and the clipboard has to join that list.

A test should build the view, click the button found by its object name, and compare the clipboard with the labels and values of the `ValueRow` children, joined in order. It should check that the message label is empty before the click and filled after it. A second case should trigger a refresh that changes nothing except the file name and check that the button still copies the name on the page. A third should switch to a screen with a different record and check that the message is empty again and that the new record is what gets copied.

@@ -4,7 +4,8 @@
  * alone when nothing but the file name differs. The export page replaces its content on dataset
  * and report changes, but updates its packet message in place. Both build between beginContent and
  * finishContent, so cards must be added between those two calls. Buttons act through the state,
- * through ReportExports, or by emitting a signal for the page's owner.
+ * through ReportExports, or by emitting a signal for the page's owner; the appendix page's one
+ * button puts the method record on the clipboard.
  */
 #include "app/screens/findings/report_screens.h"
 
@@ -19,6 +20,8 @@
 #include "app/state/screens/technical_appendix_presenter.h"
 #include "app/state/studio_state.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -63,6 +66,41 @@
     return line;
 }
 
+// The method record as plain text, one "label: value" entry per row in the order of the page. A
+// value that holds line breaks has its further lines indented, so that none of them reads as a
+// row of its own.
+QString methodRecordText(const TechnicalAppendixModel& model) {
+    QStringList entries;
+    for (const AppendixRow& row : model.rows) {
+        QString value = row.value;
+        value.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+        entries.append(QStringLiteral("%1: %2").arg(row.label, value));
+    }
+    return entries.join(QStringLiteral("\n"));
+}
+
+// The button that copies the record, with its confirmation beside it. The text is captured by
+// value because the model it was made from is moved away before the click comes.
+QHBoxLayout* copyRecordRow(const QString& record, QWidget* parent) {
+    QPushButton* copy = borderedButton(QStringLiteral("Copy record"), QString(), parent);
+    copy->setObjectName(QStringLiteral("copyRecordButton"));
+    // The label stays visible while it is empty: it has the stretch, so the button does not take
+    // the whole row and nothing moves when the confirmation appears.
+    QLabel* copied = SetupForm::note(QString(), parent);
+    copied->setObjectName(QStringLiteral("copyRecordMessage"));
+    // A rebuild brings a fresh, empty label, so the confirmation always speaks of the record on
+    // show.
+    QObject::connect(copy, &QPushButton::clicked, copied, [copied, record] {
+        QGuiApplication::clipboard()->setText(record);
+        copied->setText(QStringLiteral("Copied to the clipboard."));
+    });
+    auto* row = new QHBoxLayout();
+    row->setSpacing(12);
+    row->addWidget(copy);
+    row->addWidget(copied, 1);
+    return row;
+}
+
 }  // namespace
 
 // All three connections lead to the same rebuild, which can be asked for without the page having
@@ -89,7 +127,8 @@
             std::erase_if(m->rows, [](const AppendixRow& row) { return row.label == QLatin1String("filename"); });
         return a == b;
     };
-    // On a match the page keeps the file name it drew earlier. The test of shown_ comes first
+    // On a match the page keeps the file name it drew earlier, and the copy button keeps the text
+    // with that same name, so a pasted record reads like the page. The test of shown_ comes first
     // because an empty optional must not be dereferenced.
     if (shown_ && sameApartFromFileName(*shown_, model)) return;
     QVBoxLayout* column = beginContent(18);
@@ -99,6 +138,9 @@
     card->setObjectName(QStringLiteral("methodFileCard"));
     card->bodyLayout()->setSpacing(0);
     for (const AppendixRow& row : model.rows) card->bodyLayout()->addWidget(new ValueRow(row.label, row.value, card));
+    // The body's own spacing is 0 for the rows, so the gap above the button is added here.
+    card->bodyLayout()->addSpacing(12);
+    card->bodyLayout()->addLayout(copyRecordRow(methodRecordText(model), card));
     column->addWidget(card);
     column->addStretch(1);
     finishContent();
